The communication book code repeats its own rules by hand. Writing to the image, reading from it and storing typed text each spell out the field widths 5 and 7 and the 8-byte spacing as bare numbers. The check for a valid call number is made separately for sorting and for writing. Sorting also parses both numbers again in every comparison. Please rework these parts so that the shared rules live in one place and a sort reads each entry's number once. The image bytes, the decoded book, the sort order and the stored cell texts must stay exactly as they are.

The book has two text fields per entry, a number and a name, and several functions move them between the in-memory record, the radio image and the dialog. Each of these functions currently carries its own copy of the same small facts: the number is 5 bytes wide, the name is 7 bytes wide, and entries in the image are 8 bytes apart. Nothing ties those copies together, so a reader has to compare loops to be sure that the encoder and the decoder agree.

The call number rule has a similar problem. `IsCallNumber` holds the digit test, but both callers must first extract the text with `CutAtNul` and then decide what a failure means. `BookSortKey` returns `kNoNumberKey`, while `SetCommDataByDTMFCommuBook` clears the string. Those two decisions must agree, because an entry sorted as having no number should also be written as having none.

Sorting is the wasteful part. The comparator calls `BookSortKey` on both sides, and every call copies the number field into a string, trims it, checks it and converts it. With 128 entries, a stable sort makes several hundred comparisons, so the same 128 numbers are parsed many times over. This happens on each encode too, since the encoder sorts the live book first. The cost is small in absolute terms, but the repetition has no purpose.

I start with the call number. A helper `CallNumber` takes the entry and returns its digits, or an empty string when the field holds anything else. An empty result is unambiguous, because a call number has at least one digit. The old upper limit of five needs no separate test, since the text comes from a five-byte field and `CutAtNul` can only shorten it.

As an example, take an entry whose number is "1.5". Today `IsCallNumber` rejects it because of the dot, so the sort key is 100000 and the encoder writes five zero bytes. With `CallNumber` the result is empty, the key is again `kNoNumberKey`, and the slot again receives five zero bytes. For "42" both forms give the key 42 and write the two digit codes followed by three zeros.

For storing text I replace `NulEnded` with a template, `StoreNulEnded`, that takes the destination field itself. The width then comes from the `FixedText<N>` type, and the caller cannot pass a width that does not match. The explicit resizes can go as well, because assigning to a `FixedText` already cuts a longer text and pads a shorter one with blanks. The helper only has to append the NUL when the text is shorter than the field.

The two dialog functions must keep one difference between them. `StoreBookNumber` passes its text through `CutAtNul`, which drops trailing blanks, whereas `StoreBookName` takes the text as typed, so a trailing blank in a name survives. I keep that step in the callers and out of the shared helper. The name "BOB" is still stored as three letters, a NUL and three blanks, and a nine-character name still ends up as its first seven characters with no NUL.

For the image, I describe the layout once. `kSlotSize` gives the 8-byte spacing and `SlotAddr` computes where an entry's slot begins in either table. Two static assertions then check that the name table begins right where the number table ends, and that the two together fill exactly `kBookBlockSize`, the length passed to `MarkExportRange`. If one of those constants is changed without the others, the build fails instead of the export range quietly missing part of the book.

The encoder then needs one small routine, `WriteSlot`, which writes a given number of bytes, taking them from the text first and using zeros after it. It must not fill the whole slot: the present loops write 5 bytes for a number and 7 for a name and leave the remaining bytes alone, and the image should stay the same there too. The widths come from `e.Number.size()` and `e.BookName.size()`. For a name of "BOB", this gives 0x42 0x4F 0x42 followed by four zeros, as it does now.

For reading, I considered a matching hand-written loop, but `ByteReader` already does this job: it can seek to an address and return exactly n bytes as text. One reader over `CommData`, moved from slot to slot, replaces both copy loops. `ByteWriter` is not an equal match for the encoder, because it works on a growing byte vector and pads text with blanks, whereas the image is a fixed array and needs zeros.

The decoder has a detail that is easy to lose. It looks at all 8 bytes of the name slot, although only 7 characters are kept. Reading just 7 looks like a harmless simplification, but `CutAtNul` removes trailing blanks before it looks for a NUL. A slot holding "ABC", four blanks and then a nonblank eighth byte currently keeps those four blanks in the name. A 7-byte read would trim them and store a NUL after "ABC" instead. I therefore read `kSlotSize` bytes and let the field assignment do the cutting.

Erased radio memory must also behave as before. A slot filled with 0xFF leaves the number as five 0xFF bytes, because the number is copied as it stands. The name ends at its first 0xFF; here `name.find('\xFF')` returns 0, the text is empty, and the field becomes a NUL followed by six blanks. When no 0xFF occurs, `find` returns `npos` and `substr` keeps all 8 characters, which matches the loop running to its end.

For the sort I compute each key once, keep it beside a copy of its entry, sort those pairs and copy the entries back. Sorting an array of positions would move less data, but it would still need a second array for the reordered entries, and an entry is only a few bytes, so the direct form is easier to read. It has to remain a stable sort, because entries without a number all share the key 100000 and must keep their order from one write to the next. Whole entries move, so `Index` still travels with its number and name.

No caller has to change, since every public function keeps its signature and its results. Tests should pin a full encode and decode of a mixed book, with the untouched slot bytes preset to a nonzero value so that an overwrite shows. They should also cover a sort with several unnumbered entries between numbered ones, an all-0xFF slot, and an 8-byte name slot whose last byte is not blank, since those are the cases that a rewrite of this kind is most likely to disturb.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <utility>
 
+#include "base/Bytes.h"
+#include "base/FixedText.h"
 #include "base/TextUtil.h"
 #include "text/FileIo.h"
 
@@ -17,17 +19,37 @@
 
 constexpr double kNoNumberKey = 100000;
 
-// A call number is one to five ASCII digits; anything else ("1.5", "-1",
-// "1e2", an erased radio's 0xFF bytes) counts as no number.
-bool IsCallNumber(std::string_view s) {
-    return !s.empty() && s.size() <= 5 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The call number of an entry, one to five ASCII digits; empty when its number
+// is anything else ("1.5", "-1", "1e2", an erased radio's 0xFF bytes).
+std::string CallNumber(const BookEntry& entry) {
+    std::string number = CutAtNul(entry.Number.str());
+    if (number.find_first_not_of("0123456789") != std::string::npos) number.clear();
+    return number;
 }
 
-// The text followed by a NUL when it is shorter than n (and a single NUL when empty).
-std::string NulEnded(std::string s, std::size_t n) {
-    if (s.size() < n) s += '\0';
-    return s;
+// Stores the text cut to the field's width, followed by a NUL when it is
+// shorter (a single NUL when empty).
+template <std::size_t N>
+void StoreNulEnded(FixedText<N>& field, std::string text) {
+    if (text.size() < N) text += '\0';
+    field = text;
+}
+
+// The image keeps the numbers and the names as two tables of 8-byte slots, one
+// slot per entry; the names follow the numbers and both fill the book block.
+constexpr std::size_t kSlotSize = 8;
+
+constexpr std::size_t SlotAddr(int table, std::size_t entry) {
+    return static_cast<std::size_t>(table) + kSlotSize * entry;
+}
+static_assert(SlotAddr(kBookNumberAddr, kCommuBookEntries) == SlotAddr(kBookNameAddr, 0));
+static_assert(SlotAddr(kBookNameAddr, kCommuBookEntries) == SlotAddr(kBookNumberAddr + kBookBlockSize, 0));
+
+// Writes the first width bytes of a slot: the text, then 0x00. The rest of the
+// slot is not written.
+void WriteSlot(CommImage& image, std::size_t addr, std::string_view text, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k)
+        image.CommData[addr + k] = k < text.size() ? static_cast<Byte>(text[k]) : Byte{0};
 }
 
 }  // namespace
@@ -43,66 +65,60 @@
 }
 
 double BookSortKey(const BookEntry& entry) {
-    const std::string number = CutAtNul(entry.Number.str());
-    if (!IsCallNumber(number)) return kNoNumberKey;
+    const std::string number = CallNumber(entry);
+    if (number.empty()) return kNoNumberKey;
     double value = 0;
     for (char c : number) value = value * 10 + (c - '0');
     return value;
 }
 
 void SortCommuBook(CommuBook& book) {
+    struct Keyed {
+        double key = 0;
+        BookEntry entry;
+    };
+    // Each number is read once here, not again in every comparison.
+    std::array<Keyed, kCommuBookEntries> keyed;
+    for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i] = {BookSortKey(book[i]), book[i]};
     // Stable: entries with equal keys (all those without a number, say) keep
     // their order from one write to the next.
-    std::stable_sort(book.Entries.begin(), book.Entries.end(),
-                     [](const BookEntry& a, const BookEntry& b) { return BookSortKey(a) < BookSortKey(b); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) book[i] = keyed[i].entry;
 }
 
 bool SetCommDataByDTMFCommuBook(CommuBook& book, CommImage& image) {
     SortCommuBook(book);
-    auto& d = image.CommData;
     for (std::size_t i = 0; i < kCommuBookEntries; ++i) {
-        std::string number = CutAtNul(book[i].Number.str());
-        if (!IsCallNumber(number)) number.clear();
-        number.resize(5, '\0');
-        std::string name = CutAtNul(book[i].BookName.str());
-        name.resize(7, '\0');
-        for (std::size_t k = 0; k < 5; ++k) d[kBookNumberAddr + 8 * i + k] = static_cast<Byte>(number[k]);
-        for (std::size_t k = 0; k < 7; ++k) d[kBookNameAddr + 8 * i + k] = static_cast<Byte>(name[k]);
+        const BookEntry& e = book[i];
+        WriteSlot(image, SlotAddr(kBookNumberAddr, i), CallNumber(e), e.Number.size());
+        WriteSlot(image, SlotAddr(kBookNameAddr, i), CutAtNul(e.BookName.str()), e.BookName.size());
     }
     MarkExportRange(image, ExportGroup::Book, kBookNumberAddr, kBookBlockSize);
     return true;
 }
 
 void SetCommuBookByCommData(const CommImage& image, CommuBook& book) {
-    const auto& d = image.CommData;
+    ByteReader in(image.CommData);
     for (std::size_t i = 0; i < kCommuBookEntries; ++i) {
         BookEntry& e = book[i];
         e.Index = static_cast<std::int16_t>(i);
-        std::string number(5, '\0');
-        for (std::size_t k = 0; k < 5; ++k) number[k] = static_cast<char>(d[kBookNumberAddr + 8 * i + k]);
-        e.Number = number;
-        std::string name;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const Byte b = d[kBookNameAddr + 8 * i + k];
-            if (b == 0xFF) break;
-            name += static_cast<char>(b);
-        }
-        name = CutAtNul(name);
-        if (name.size() > 7) name.resize(7);
-        e.BookName = NulEnded(name, 7);
+        in.seek(SlotAddr(kBookNumberAddr, i));
+        e.Number = in.text(e.Number.size());
+        // The whole slot is read: its last byte decides whether blanks before
+        // it are trailing ones, which CutAtNul removes.
+        in.seek(SlotAddr(kBookNameAddr, i));
+        const std::string name = in.text(kSlotSize);
+        StoreNulEnded(e.BookName, CutAtNul(name.substr(0, name.find('\xFF'))));
     }
 }
 
 void StoreBookNumber(BookEntry& entry, std::string_view text) {
-    std::string s = CutAtNul(text);
-    if (s.size() > 5) s.resize(5);
-    entry.Number = NulEnded(s, 5);
+    StoreNulEnded(entry.Number, CutAtNul(text));
 }
 
 void StoreBookName(BookEntry& entry, std::string_view text) {
-    std::string s(text);
-    if (s.size() > 7) s.resize(7);
-    entry.BookName = NulEnded(s, 7);
+    StoreNulEnded(entry.BookName, std::string(text));
 }
 
 bool CommuBookFromBytes(std::span<const Byte> data, CommuBook& book) {
